The serve role of the stand-in gateway answers every call as soon as it has read it, so a bench never has many gateway calls open at once for long. A real gateway takes its time, and a different time for a text than for a picture. Please add a `--delay` option to serve that takes milliseconds per path, fixed or as a range, so that answers come late while other connections carry on. The log must still give arrival times. A malformed list should stop the program before it listens, the deliver role should refuse the option, and without it nothing changes.

The serve role exists so that tens of thousands of dialogues can have gateway calls open at the same time, as the opening comment says. In `Serve`, however, nothing stands between the log line and the answer: `DefaultAnswerAt` is called, the reply is built and `async_write` sends it. A call is therefore open only for the loopback round trip, and the number of calls open at once stays far below what a slow gateway would cause.

That matters for what a bench can show. A service that holds a connection, a timer or a coroutine per outstanding gateway call pays for that only while the calls are outstanding. With immediate answers such costs barely appear, and limits on simultaneous calls are probably not reached.

One number for all calls would be the smallest option, but the calls differ in kind. By default the tests' gateway answers "/chat/send/text", "/user/avatar", "/user/contacts" and downloads under "/pictures/", and I expect a bench to want a slow send beside a quick picture. So the delay goes by path, and it matches the beginning of the path, because picture downloads have a name after "/pictures/". The entry "/" then serves as the rest.

When several entries fit a call, the longest should win, so that the order in which someone types them does not matter. I keep them in a `std::map` ordered by `std::greater<>`. The entries that fit one path are all prefixes of that path, hence of each other, and a longer string sorts after its own prefix. In descending order the longest is met first, and a plain loop can stop at the first fit. The map also reveals a path that is given twice.

The value is either a number or a range such as 80-400. A range is worth having because a fixed delay sends simultaneous calls back in the same lockstep in which they came, which a real gateway would hardly do. Each call draws its own whole number of milliseconds, both ends included. The generator lives in `Server` with its default seed, so two runs of the same build draw the same sequence. Which call gets which draw still depends on arrival order. As the program has one thread, the generator needs no lock.

The wait has to be a timer on the event loop. Sleeping in the thread would hold up all connections, which defeats the purpose of the program. With a `steady_timer` awaited in the coroutine of the connection, only that connection pauses. I set the timer to an absolute time, `request.time` plus the drawn delay, because `GatewayRequest` documents `time` as the arrival. The log line therefore prints the same instant from which the delay is counted.

The place of the wait matters too. It comes after the log statement, so a line is still written on arrival with its arrival time, and anyone measuring from the log sees no shift. When no entry fits, the due time equals the arrival time and no timer is created at all, so a run without the option keeps its present path through the loop.

Take `--delay /user/avatar=80-400,/=20`. At present the chain of flag comparisons has no such flag, so the command line probably ends at the usage text. With the option, a call to "/user/avatar" fits both entries, meets the longer one first and is answered between 80 and 400 ms after its arrival. A call to "/chat/send/text" fits only "/" and is answered 20 ms after its arrival. Writing the two entries the other way round gives the same result.

Take `--delay /pictures/=40` alone as a second case. A picture download waits 40 ms, while a text fits no entry and goes out at once, as it does now. These times are lower bounds, since the loop may be busy when a timer expires.

A typing mistake must not quietly become a delay of zero, because a bench would then measure the wrong thing. `std::stoll` would accept "40ms" as 40, so I use `std::from_chars` and require that it consumes the whole text. An entry needs a leading slash and an equals sign, a range must not run backwards, and a number may be at most 3600000, which is one hour. That bound also keeps the sum of arrival time and delay well inside the clock's range. For example, "/x=-5" fails because the text before the dash is empty, and "/x=400-80" fails because its upper end is the smaller.

The errors are thrown as `std::runtime_error`, which `main` probably turns into a message and a failing exit status, though that has to be checked. I parse the list before `OpenLog` is called, hence before the acceptor is made. A wrong list thus leaves the port alone and does not overwrite the log of an earlier run. An empty list yields an empty map, so the call needs no condition around it.

The deliver role needs a decision, since it already has `--retry-delay` and someone may well type `--delay` there by mistake. Accepting it without effect would lead to a run with the wrong retry times. The check that prints the usage text for a missing plan or log can refuse it as well, and it returns 2 as for the other cases. The usage text and the opening comment both have to describe the option, and they show it for serve only.

Two limits are worth knowing. A comma always separates entries, so a path that contains one cannot be given; an equals sign in a path works, because the last one in the entry is taken as the separator. The match is by characters and not by path segments, so "/user" also covers any longer name that starts that way. A client that goes away during the wait costs nothing special: the timer runs out, the write probably fails and the existing check on `write_ec` leaves the loop.

A test should pin down the observable behaviour: a call with a fixed delay is not answered earlier than that delay, and a second connection without a fitting entry gets its answer while the first still waits. It should also check that the longest entry wins in either order and that the log line appears before the answer. The refused inputs deserve one case each: a unit after the number, a reversed range, a repeated path, and the option given to deliver. I would leave upper bounds on timing loose, as they depend on the machine.

@@ -1,12 +1,18 @@
 // The benches' stand-in messaging gateway: one thread, one event loop, no
 // thread per connection, so that tens of thousands of dialogues' gateway
 // calls at once are served at once. Two roles, each a program run:
-//   standin_gateway serve --port N [--log FILE]
+//   standin_gateway serve --port N [--log FILE] [--delay LIST]
 //     Answers the service's calls as the tests' stand-in does
 //     (support::FakeGateway's default answers: texts sent, an avatar, two
 //     contacts, the picture). With --log, every call but picture downloads
 //     is one line "<CLOCK_MONOTONIC ns> <path> <Phone> <Body>" (Body: the
 //     text sent, empty for the other calls), written as it arrives.
+//     With --delay, answers come late, as a real gateway's do. LIST has
+//     entries "<path>=<ms>" or "<path>=<least>-<most>", joined by commas;
+//     a call goes by the longest <path> that its own path begins with, and
+//     its answer waits that long from its arrival (in a range, each call
+//     draws its own time). A call that fits no entry is answered at once.
+//     Example: --delay /chat/send/text=150-600,/pictures/=40,/=20
 //   standin_gateway deliver --port N --plan FILE --log FILE
 //                   [--timeout S] [--retries N] [--retry-delay S] [--name NAME]
 //     Delivers chat messages to http://127.0.0.1:N/webhook the way current
@@ -38,15 +44,21 @@
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_gateway.hpp"
@@ -70,10 +82,70 @@
 //---------------------------------------------------------------------------
 // serve
 
+// How long an answer waits, in milliseconds from the call's arrival: a whole
+// number drawn evenly from least to most, both included.
+struct Delay {
+  long long least = 0;
+  long long most = 0;
+};
+
+// The delays by the beginning of a call's path. The beginnings that fit one
+// path are prefixes of each other, and descending order puts the longer
+// first: the first that fits is the longest.
+using Delays = std::map<std::string, Delay, std::greater<>>;
+
+constexpr long long kLongestDelay = 3'600'000;  // an hour
+
 struct Server {
   std::string url;
   std::FILE* log = nullptr;  // line-buffered; nullptr: no log
+  Delays delays;             // empty: every answer at once
+  std::mt19937 random;       // default seed: every run draws the same sequence
 };
+
+// A number of milliseconds in an entry of --delay: digits and nothing else.
+long long ParseMilliseconds(std::string_view text, const std::string& entry) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0 || value > kLongestDelay) {
+    throw std::runtime_error("--delay: not milliseconds from 0 to " + std::to_string(kLongestDelay) + " in \"" +
+                             entry + "\"");
+  }
+  return value;
+}
+
+// The list given with --delay; an empty list has no delays.
+Delays ParseDelays(const std::string& list) {
+  Delays delays;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string::npos || entry[0] != '/') {
+      throw std::runtime_error("--delay: not <path>=<ms> or <path>=<least>-<most>: \"" + entry + "\"");
+    }
+    const std::string_view times = std::string_view(entry).substr(equals + 1);
+    const std::size_t dash = times.find('-');
+    Delay delay;
+    delay.least = ParseMilliseconds(times.substr(0, dash), entry);
+    delay.most = dash == std::string_view::npos ? delay.least : ParseMilliseconds(times.substr(dash + 1), entry);
+    if (delay.most < delay.least) throw std::runtime_error("--delay: the range runs backwards in \"" + entry + "\"");
+    if (!delays.emplace(entry.substr(0, equals), delay).second) {
+      throw std::runtime_error("--delay: the path is given twice: \"" + entry + "\"");
+    }
+  }
+  return delays;
+}
+
+// When the answer to a call is due: at its arrival if no delay fits its path.
+Clock::time_point AnswerTime(Server& server, const support::GatewayRequest& request) {
+  for (const auto& [beginning, delay] : server.delays) {
+    if (request.path.rfind(beginning, 0) != 0) continue;
+    std::uniform_int_distribution<long long> draw(delay.least, delay.most);
+    return request.time + std::chrono::milliseconds(draw(server.random));
+  }
+  return request.time;
+}
 
 asio::awaitable<void> Serve(tcp::socket socket, std::shared_ptr<Server> server) {
   beast::flat_buffer buffer;
@@ -94,6 +166,12 @@
       const std::string body = request.path == "/chat/send/text" ? support::JsonString(request.body, "Body") : "";
       std::fprintf(server->log, "%lld %s %s %s\n", Nanoseconds(request.time), request.path.c_str(),
                    support::JsonString(request.body, "Phone").c_str(), body.c_str());
+    }
+    // Only this connection waits; the event loop goes on with the others.
+    const Clock::time_point due = AnswerTime(*server, request);
+    if (due > request.time) {
+      asio::steady_timer timer(socket.get_executor(), due);
+      co_await timer.async_wait(kTuple);
     }
     const support::GatewayAnswer answer = support::FakeGateway::DefaultAnswerAt(request, server->url);
     auto reply = answer.Reply(message.keep_alive());
@@ -206,7 +284,8 @@
 //---------------------------------------------------------------------------
 
 constexpr const char* kUsage =
-    "usage: standin_gateway serve --port N [--log FILE]\n"
+    "usage: standin_gateway serve --port N [--log FILE] [--delay LIST]\n"
+    "                               (LIST: <path>=<ms> or <path>=<least>-<most>, joined by commas)\n"
     "       standin_gateway deliver --port N --plan FILE --log FILE [--timeout S] [--retries N] [--retry-delay S]\n"
     "                               [--name NAME]\n";
 
@@ -225,11 +304,12 @@
     return 2;
   }
   const std::string role = argv[1];
-  std::string port, log, plan_path, timeout = "30", retries = "4", retry_delay = "30", name = "run";
+  std::string port, log, delay, plan_path, timeout = "30", retries = "4", retry_delay = "30", name = "run";
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     std::string* value = flag == "--port"      ? &port
                          : flag == "--log"     ? &log
+                         : flag == "--delay"   ? &delay
                          : flag == "--plan"    ? &plan_path
                          : flag == "--timeout" ? &timeout
                          : flag == "--retries" ? &retries
@@ -242,7 +322,9 @@
     }
     *value = argv[i + 1];
   }
-  if (port.empty() || (role != "serve" && role != "deliver") || (role == "deliver" && (plan_path.empty() || log.empty()))) {
+  // --delay is for serve alone: in deliver it would be a mistyped --retry-delay.
+  if (port.empty() || (role != "serve" && role != "deliver") ||
+      (role == "deliver" && (plan_path.empty() || log.empty() || !delay.empty()))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -251,6 +333,7 @@
     if (role == "serve") {
       auto server = std::make_shared<Server>();
       server->url = "http://127.0.0.1:" + port;
+      server->delays = ParseDelays(delay);  // first: a wrong list leaves an earlier log as it is
       if (!log.empty()) server->log = OpenLog(log);
       tcp::acceptor acceptor(io);
       const tcp::endpoint at(asio::ip::address_v4::loopback(), static_cast<unsigned short>(std::stoi(port)));
